The statistics table promises in a comment that its rows are in alphabetical order with no name repeated, but nothing enforces it. A repeated name, a swapped pair, a lower-case letter or a name too long for the function table all compile today. At best they show up as a false result at start-up, which some callers ignore. Please make the build fail, with a message that states the broken rule, when a row's name has the wrong form, is out of order or repeated, or is a trailing-2 variant that does not directly follow its base name. Binding must behave as it does now.

The table `kRows` pairs each statistics function name with its builtin, and `BindStatisticsBuiltins` walks it and hands every pair to `BindBuiltinFunction`. The comment above the table states the rules for the rows: alphabetical order, no name repeated, and the variants with a trailing 2 as separate names. These rules exist only as prose. `Row` holds a plain `const char*` and a function pointer, so the compiler accepts any string in any position.

The mistakes differ in how they surface. A repeated name is the worst, because both rows bind successfully and the later one probably just replaces the implementation of the earlier one. The function then returns true while one formula function runs the wrong builtin. A name with a lower-case letter, or one too long for the function table, probably fails to bind and makes the result false. That helps only where somebody looks at the result: the tests assert on it, but the start-up code in `functions/bindall/bindall.cpp` calls the function as a bare statement and drops it.

Everything needed to detect these mistakes is known at compile time, since `kRows` is already `constexpr`. So I check the names with `static_assert` rather than in the binding loop. A runtime check would repeat the same work in every process, and it would have to report through the same boolean that start-up ignores. A unit test could do it too, but the table lives in an unnamed namespace, so a test would need access to something that is deliberately private to this translation unit.

To compare names in a constant expression I change `Row::name` from `const char*` to `std::string_view`. Its comparison, `back` and `substr` are all `constexpr` in C++17, so I need no hand-written string comparison. The call site does not change, because `BindBuiltinFunction` already takes a `std::string_view`. The rows do not change either, since a string literal converts implicitly in the aggregate initialisation.

The first check concerns the form of a name. `IsTableName` requires a non-empty name that starts with an upper-case letter and continues with upper-case letters or digits. It also requires that the name plus its "(" fits in `kFunctionNameSize`, which is 20 in `formula/functable.h`, where the stored name includes the parenthesis. The longest name accepted is therefore 19 characters. I take the constant from the header instead of writing 19, so the check follows if the field is ever resized.

The second check covers order and repetition together. `FirstMisplacedRow` starts at index 1 and requires each name to be strictly greater than the one before it. Strict comparison is the important detail: with a not-greater test, two equal neighbours would pass. Because the whole sequence must increase strictly, a repeated name that stands far from its twin is caught as well, since one of the two is necessarily out of order. No quadratic search is needed.

The third check is particular to this table. A name such as `ZTEST2` only makes sense beside `ZTEST`, so `FirstStrayVariant` requires the row directly before a name ending in 2 to be the same name without that digit. Alphabetical order alone does not guarantee this: if the `ZTEST` row were deleted by accident, the rest would still be sorted. The function treats index 0 as stray if it ever holds such a name, which also keeps it from reading before the array. It tests for an empty name before calling `back`, so that an empty string is reported by the form check instead of turning this one into an invalid constant expression.

Take two concrete mistakes. If the last two rows are swapped, so that `ZTEST2` comes before `ZTEST`, the present code compiles and binds both without complaint. With the checks, "ZTEST2" is not less than "ZTEST", so `FirstMisplacedRow` returns the index of the `ZTEST` row and the build stops. If the last row is typed as "ZTest2", the present code compiles and leaves the fault to run time. With the checks, `IsTableName` rejects the "e" and `FirstBadName` returns that row's index.

Each check returns the index of the first faulty row, or `kRowCount` when there is none, rather than a plain bool. The assertion message states the rule, and a compiler that prints the two sides of a failed comparison also gives the row. That costs nothing over a bool and saves reading the whole table by eye.

I leave two things out on purpose. The checks cannot tell whether the function table knows a name: a misspelling that is upper case and in order still compiles, and the return value of `BindStatisticsBuiltins` remains the report for that. I extend its comment to say so. I also do not compare the implementation pointers, because compilers and sanitizer builds are not uniformly willing to treat comparisons of function addresses as constant expressions, and a check that breaks the build on some configurations would be worse than none.

The loop stays as it is, including the order of the operands in the `&&`, so every row is still bound after an earlier failure. The existing tests that assert on the result already pin the runtime side. The new rules need no separate test, because compiling the table is the test. To confirm them by hand, it is enough to swap two rows, repeat one, and remove the base of a trailing-2 variant, and see that the matching assertion fires each time.

@@ -1,6 +1,9 @@
 // The function table's statistics rows and their implementations.
 #include "formula/functable.h"
 #include "functions/numeric/statbuiltins.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vl {
 
@@ -8,12 +11,26 @@
 
 // One function name and the builtin bound to it.
 struct Row {
-    const char* name;
+    std::string_view name;
     BuiltinImpl implementation;
 };
 
+// Whether a name has the form the function table keeps: upper-case letters and digits, a letter
+// first, and short enough to be stored with its "(".
+constexpr bool IsTableName(std::string_view name) {
+    if (name.empty() || name.size() + 1 > kFunctionNameSize) return false;
+    if (name[0] < 'A' || name[0] > 'Z') return false;
+    for (const char c : name) {
+        const bool letter = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
 // One row per statistics function, in alphabetical order of name with no name repeated; the
-// variants with a trailing 2 are separate names with their own builtins.
+// variants with a trailing 2 are separate names with their own builtins, each right after the
+// name without the 2. The static_asserts after the table check the names and their order.
 constexpr Row kRows[] = {
     {"AVEDEV", AveDevBuiltin},
     {"AVERAGE", AverageBuiltin},
@@ -89,10 +106,47 @@
     {"ZTEST2", ZTest2Builtin},
 };
 
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// Each check gives the index of the first row at fault, or kRowCount when there is none, so that
+// a compiler that prints the compared values tells which row it is.
+
+// The first row whose name does not have the form the function table keeps.
+constexpr std::size_t FirstBadName() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!IsTableName(kRows[i].name)) return i;
+    return kRowCount;
+}
+
+// The first row whose name is not greater than the one before it: out of order or repeated.
+constexpr std::size_t FirstMisplacedRow() {
+    for (std::size_t i = 1; i < kRowCount; ++i)
+        if (!(kRows[i - 1].name < kRows[i].name)) return i;
+    return kRowCount;
+}
+
+// The first variant with a trailing 2 that does not stand right after the name without the 2.
+constexpr std::size_t FirstStrayVariant() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const std::string_view name = kRows[i].name;
+        if (name.empty() || name.back() != '2') continue;
+        if (i == 0 || kRows[i - 1].name != name.substr(0, name.size() - 1)) return i;
+    }
+    return kRowCount;
+}
+
+static_assert(FirstBadName() == kRowCount,
+              "a name in kRows is not upper case or is too long for the function table");
+static_assert(FirstMisplacedRow() == kRowCount,
+              "the names in kRows are not in alphabetical order or one is repeated");
+static_assert(FirstStrayVariant() == kRowCount,
+              "a name in kRows with a trailing 2 does not follow the name without it");
+
 } // namespace
 
 // True only when every row was bound; a failed row does not stop the rows after it from being
-// bound.
+// bound. The static_asserts above cover the form and the order of the names, not whether the
+// function table knows them: that is what the result tells.
 bool BindStatisticsBuiltins() {
     bool all = true;
     // The binding call stands first in the && so it runs for every row; with all first, the first
